The map drawing tests leave gaps in the feature switches. The roads switch also governs segments of colour 7, but the test map has no such segment, so a fault there would pass unseen. The picture is checked only with switches set directly, and mostly one at a time. The features menu letters B, H and R are not pressed alone. Please cover road colour 7, combined switches, and the path from menu letter through switch to redrawn map and back. Otherwise a letter wired to the wrong switch could go unnoticed.

The test map carries one horizontal segment per entry of kColours, and today those entries are 3, 4, 6, 9, 12 and 8. In MapDrawState, showRoads stands for segments of colours 4, 7 and 12, showWater for colour 3 and showBorders for colour 6. Colour 7 is therefore the one road colour that the map never contains, and no expectation in the feature table can mention it.

The consequence is concrete. The present "roads off" case expects {3, 0, 6, 9, 0, 8}, which proves that colours 4 and 12 disappear. If the drawing code stopped treating 7 as a road, all six comparisons would still hold. The cure has to start with the map data, because no assertion can check a segment that is not there.

I append 7 at the end of kColours instead of putting it next to 4. The records are generated from the index, with y equal to -64 + 16 * i, so inserting a colour in the middle would move the later segments to other heights. At index 6 the new segment gets record y 32, and the 25 pixel spacing from y = 75 puts it on pixel row 225. The first six segments keep their places.

The count 6 stands in three places: the loop that writes the records, the size of the colours array in the case table, and the loop that compares pixels. I replace it with kSegments and use that constant for kColours too. A future colour then needs one new count, and an initializer that is too long for it fails to compile. An initializer that is too short would be filled with zeros, so the "all on" row is the guard against forgetting a value.

The comparison loop also moves into a fixture helper, ExpectSegments, because a second test needs the same check. It keeps the old failure text, the case name followed by the segment's colour, so a failure is as easy to place as before. It takes a reference to an array of exactly kSegments values, so a shorter array cannot be passed by accident.

Take "roads off" as the worked example. Under the present lines, the six pixels read 3, 0, 6, 9, 0, 8 and pass, and nothing is said about colour 7. Under the new lines the expectation is {3, 0, 6, 9, 0, 8, 0}. The last zero fails if a segment of colour 7 is still drawn, and the 7 at the end of the "all on" row shows that the segment exists in the first place.

The dimming rows need care. The present table expects 9 to become 1 while 12 stays 12, so I do not assume a uniform rule of subtracting 8. Colour 7 is not above 8, so it should stay 7 in both dimming rows. I add no further bright colour to the map, since the existing expectations do not settle how it would be dimmed.

Most rows of the table change a single switch, so they would miss a switch that only works when the others are on. I add water, roads and borders off together, which leaves just 9 and 8, and roads off with dimming on, which gives {3, 0, 6, 1, 0, 8, 0}. I also add rows for showCalls and showHeadings. Those two concern stations, so the map vectors should stay complete when they are off.

The picture table sets mapDraw fields directly, whereas an operator uses the menu. The cases for FeaturesMenu look at the returned level and the features-off text, which is a different thing from the picture. I want one test that goes the whole way: press letters, redraw, look at the segments and the NEAR label, then press the letters that undo it and look again. A small Press helper answers the menu once per letter and keeps the cases short.

For the letter R, that test starts from a reset state and expects {3, 0, 6, 9, 0, 8, 0} with NEAR still shown. Pressing R again must bring back the colours in kColours exactly. For L the colours are complete and NEAR is missing. For A everything is gone, the label included, and a second A restores it.

D is the exception to pressing the same letter twice. I undo it with A pressed twice, because turning everything on is also meant to end dimming, and that behaviour must hold for the case to be right. I do not claim that a second D switches dimming off, since that is probably true but I have not established it. Keeping separate off and back strings in the table lets this case sit beside the others.

A picture cannot tell whether H or C reached the right switch, because neither changes the vectors. A separate test therefore goes through B, C, H, L, R and W with pointers to the MapDrawState members. After one press, only the pressed letter's switch may be off. The second press uses the upper-case letter, so both cases of the key are covered, and every switch in the table must be on again. Enter and an unknown letter must leave the six switches on.

The features-off text gets a short sequence as well: R, then W, then R, then W. The expected texts are " Features OFF = R", then " Features OFF = R W", then " Features OFF = W", then an empty text. This pins down that two missing features are listed together and that removing one leaves the other. Each step returns level 1, as the W steps already do. I do not assert the text for B or H, because whether the list names them still has to be checked.

Each new case starts with ResetMapDraw, so a failure in one does not distort the next, and both new tests reset the state at the end as the picture test does. The main risk is that something else is drawn on pixel row 225 to the right of the centre, which would spoil the zero expectations. The only map text placed near the centre is probably the NEAR label, well above that row, so I consider the spot free. No existing expectation is removed or weakened.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One horizontal segment per colour, 25 pixels apart from y = 75.
-const int kColours[] = {3, 4, 6, 9, 12, 8};
+// One horizontal segment per colour, 25 pixels apart from y = 75. Colour 3
+// is water, 4, 7 and 12 are roads, 6 is borders; 9 and 8 have no switch.
+constexpr int kSegments = 7;
+using SegmentColours = int[kSegments];
+const SegmentColours kColours = {3, 4, 6, 9, 12, 8, 7};
 
 struct DrawTest : MapsTest {
   void SetUp() override {
     MapsTest::SetUp();
     std::vector<std::string> records;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
       records.push_back("0,0");
       records.push_back(std::to_string(kColours[i]));
       records.push_back("-50," + std::to_string(-64 + 16 * i));
@@ -41,27 +44,52 @@
     return 0;
   }
   bool RowHas(int row, const std::string& text) { return Row(row).find(text) != std::string::npos; }
+  bool NearLabelShown() { return RowHas(RoundInt(Yval(40.1f) / 14), "NEAR"); }
+  // Every segment as drawn, in the order of kColours; 0 for one not drawn.
+  void ExpectSegments(const SegmentColours& colours, const std::string& what) {
+    for (int i = 0; i < kSegments; ++i)
+      EXPECT_EQ(SegmentPixel(i), colours[i]) << what << " colour " << kColours[i];
+  }
+  // Answers the FEATURES menu with each letter in turn.
+  void Press(const std::string& letters) {
+    for (char c : letters) {
+      Answer({std::string(1, c)});
+      FeaturesMenu();
+    }
+  }
 };
 
 TEST_F(DrawTest, FeatureSwitchesAndColours) {
   struct {
     const char* name;
     void (*set)();
-    int colours[6];  // as drawn: colours 3, 4, 6, 9, 12, 8
+    SegmentColours colours;  // as drawn: colours 3, 4, 6, 9, 12, 8, 7
   } cases[] = {
-      {"all on", [] {}, {3, 4, 6, 9, 12, 8}},
-      {"water off", [] { mapDraw.showWater = false; }, {0, 4, 6, 9, 12, 8}},
-      {"roads off", [] { mapDraw.showRoads = false; }, {3, 0, 6, 9, 0, 8}},
-      {"borders off", [] { mapDraw.showBorders = false; }, {3, 4, 0, 9, 12, 8}},
-      {"dim", [] { mapDraw.dimColours = true; }, {3, 4, 6, 1, 12, 8}},
-      {"borders mode dims too", [] { mapDraw.bordersMode = true; }, {3, 4, 6, 1, 12, 8}},
-      {"no vectors", [] { mapDraw.showAll = false; }, {0, 0, 0, 0, 0, 0}},
+      {"all on", [] {}, {3, 4, 6, 9, 12, 8, 7}},
+      {"water off", [] { mapDraw.showWater = false; }, {0, 4, 6, 9, 12, 8, 7}},
+      {"roads off", [] { mapDraw.showRoads = false; }, {3, 0, 6, 9, 0, 8, 0}},
+      {"borders off", [] { mapDraw.showBorders = false; }, {3, 4, 0, 9, 12, 8, 7}},
+      {"water, roads and borders off",
+       [] { mapDraw.showWater = mapDraw.showRoads = mapDraw.showBorders = false; },
+       {0, 0, 0, 9, 0, 8, 0}},
+      {"dim", [] { mapDraw.dimColours = true; }, {3, 4, 6, 1, 12, 8, 7}},
+      {"dim without roads",
+       [] {
+         mapDraw.dimColours = true;
+         mapDraw.showRoads = false;
+       },
+       {3, 0, 6, 1, 0, 8, 0}},
+      {"borders mode dims too", [] { mapDraw.bordersMode = true; }, {3, 4, 6, 1, 12, 8, 7}},
+      // The switches of the stations leave the map's vectors alone.
+      {"calls off", [] { mapDraw.showCalls = false; }, {3, 4, 6, 9, 12, 8, 7}},
+      {"headings off", [] { mapDraw.showHeadings = false; }, {3, 4, 6, 9, 12, 8, 7}},
+      {"no vectors", [] { mapDraw.showAll = false; }, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (auto& c : cases) {
     ResetMapDraw();
     c.set();
     RedrawMap();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(SegmentPixel(i), c.colours[i]) << c.name << " colour " << kColours[i];
+    ExpectSegments(c.colours, c.name);
     // Labels and the scale bar are drawn whatever the vectors (the
     // borders prompt takes the bottom rows in the borders mode).
     if (!mapDraw.bordersMode) {
@@ -154,6 +182,10 @@
       {"", 0, ""},
       {"w", 1, " Features OFF = W"},
       {"w", 1, ""},
+      {"r", 1, " Features OFF = R"},
+      {"w", 1, " Features OFF = R W"},
+      {"r", 1, " Features OFF = W"},
+      {"w", 1, ""},
       {"c", 1, " Features OFF = C"},
       {"c", 2, ""},   // calls on: re-plot the stations only
       {"l", 1, " Features OFF = L"},
@@ -184,6 +216,63 @@
   Answer({"t"});
   FeaturesMenu();
   EXPECT_TRUE(mapDraw.tint);
+}
+
+TEST_F(DrawTest, EachFeatureLetterTurnsItsOwnSwitch) {
+  struct Switch {
+    const char* letter;
+    bool MapDrawState::*on;
+  };
+  const Switch switches[] = {
+      {"b", &MapDrawState::showBorders}, {"c", &MapDrawState::showCalls},
+      {"h", &MapDrawState::showHeadings}, {"l", &MapDrawState::showLabels},
+      {"r", &MapDrawState::showRoads}, {"w", &MapDrawState::showWater},
+  };
+  for (const Switch& pressed : switches) {
+    ResetMapDraw();
+    Press(pressed.letter);
+    for (const Switch& s : switches)
+      EXPECT_EQ(mapDraw.*s.on, &s != &pressed) << pressed.letter << " pressed, switch " << s.letter;
+    // The capital letter does the same, so it turns the switch on again.
+    Press(Upper(pressed.letter));
+    for (const Switch& s : switches)
+      EXPECT_TRUE(mapDraw.*s.on) << pressed.letter << " pressed twice, switch " << s.letter;
+  }
+  // Enter and a letter the menu does not have change nothing.
+  ResetMapDraw();
+  Press("\rz");
+  for (const Switch& s : switches) EXPECT_TRUE(mapDraw.*s.on) << s.letter;
+  ResetMapDraw();
+}
+
+TEST_F(DrawTest, FeaturesMenuLettersChangeThePicture) {
+  struct {
+    const char* off;         // the letters pressed first
+    const char* back;        // the letters that make the picture whole again
+    SegmentColours colours;  // as drawn after the first letters
+    bool label;              // the label NEAR after the first letters
+  } cases[] = {
+      {"w", "w", {0, 4, 6, 9, 12, 8, 7}, true},
+      {"r", "r", {3, 0, 6, 9, 0, 8, 0}, true},
+      {"b", "b", {3, 4, 0, 9, 12, 8, 7}, true},
+      {"brw", "wrb", {0, 0, 0, 9, 0, 8, 0}, true},
+      {"l", "l", {3, 4, 6, 9, 12, 8, 7}, false},
+      {"lr", "lr", {3, 0, 6, 9, 0, 8, 0}, false},
+      {"d", "aa", {3, 4, 6, 1, 12, 8, 7}, true},  // all on ends the dimming
+      {"a", "a", {0, 0, 0, 0, 0, 0, 0}, false},
+  };
+  for (auto& c : cases) {
+    ResetMapDraw();
+    Press(c.off);
+    RedrawMap();
+    ExpectSegments(c.colours, c.off);
+    EXPECT_EQ(NearLabelShown(), c.label) << c.off;
+    Press(c.back);
+    RedrawMap();
+    ExpectSegments(kColours, std::string(c.off) + " and back");
+    EXPECT_TRUE(NearLabelShown()) << c.off << " and back";
+  }
+  ResetMapDraw();
 }
 
 TEST_F(DrawTest, BordersMarkersAndHierarchy) {
